devicelink_sim always sends command 501 after every 10 status reports, so a manual run cannot exercise a device with more frequent clearing or with none. Let the command line choose that interval with `--clear-every N`, where 0 means never. Without the option, 10 must remain.

The simulator's `Options` struct already has `clearStatusEvery`, but `main` assigns it the literal 10 before `SetOptions`. The command line offers a port and a duration, and nothing that reaches this field. Someone who wants to see how a device behaves when its reports are never cleared, or cleared after every few, has to change the source. Tests that start `DeviceLinkSim` in-process can already set the field themselves, so the gap is only in the program.

I add a `clearEvery` member to `Settings` with the default 10, and one row to the option table that fills it through `platform::OptionNumber`, as the `--seconds` row does. `main` then copies the setting where the literal stood. A plain number is enough, because the simulator's header documents 0 as never sending 501. A separate switch to turn clearing off would duplicate that and raise the question of which option wins. The assignment in `main` has to stay unconditional, because the simulator's own default for the field is 0, not 10.

Today `--clear-every 3` is an unknown option, so the parse ends the program with exit code 64. With the new row, `clearEvery` becomes 3 and 501 goes out after every 3 status reports. `--clear-every 0` turns the clearing off. I bound the value at 1000000, which is far above any useful interval and fits an `int`. A value of -1 is refused with "--clear-every must be a whole number 0..1000000".

The program description in `kProgram` states the interval of 10 as a fixed fact, so it has to mention the option, and the comment about the ranges needs the new limit. The `--help` output therefore changes in the description and gains a row. A test should pin that a run without the option still clears after 10 reports, that 3 clears after 3, that 0 sends no 501, and that -1 ends with exit code 64.

@@ -21,10 +21,12 @@
 
 struct Settings {
     int port = 0, seconds = 0;
+    int clearEvery = 10;  // status reports before each command 501; 0: never sent
 };
 
 // The table is built on the first call and then shared. Each rule checks its own range before
-// storing: ports 0 to 65535, seconds up to 86400 * 365 = 31536000.
+// storing: ports 0 to 65535, seconds up to 86400 * 365 = 31536000, status reports per clearing
+// up to 1000000.
 const std::vector<platform::OptionRule<Settings>> &Options() {
     static const std::vector<platform::OptionRule<Settings>> options = {
         {"--port", "N", "listen on port N of 127.0.0.1", "0, a free port the first line names",
@@ -33,6 +35,10 @@
          [](Settings &s, const std::string &v) {
              return platform::OptionNumber("--seconds", v, 0, 86400 * 365, &s.seconds);
          }},
+        {"--clear-every", "N", "send command 501 after every N status reports; 0 never sends it", "10",
+         [](Settings &s, const std::string &v) {
+             return platform::OptionNumber("--clear-every", v, 0, 1000000, &s.clearEvery);
+         }},
     };
     return options;
 }
@@ -40,7 +46,8 @@
 const platform::ProgramText kProgram = {
     "devicelink_sim", FLEET_VERSION,
     "The device side of the platform simulator: listens on 127.0.0.1 for device links (fleetdevice), answers "
-    "their logins, acknowledges alarms, clears the reports with command 501 after every 10 status reports and "
+    "their logins, acknowledges alarms, clears the reports with command 501 after every 10 status reports "
+    "(unless --clear-every sets another number) and "
     "prints a line per packet received (connection, marker, command or message, sequence, device id, field count).",
     "exit codes: 0 the run ended, 1 the port cannot be listened on, 64 bad command line.",
 };
@@ -57,7 +64,8 @@
     std::signal(SIGTERM, OnSignal);
     devsim::DeviceLinkSim sim;
     devsim::DeviceLinkSim::Options o;
-    o.clearStatusEvery = 10;
+    // Always assigned: the simulator's own default is 0, which never clears.
+    o.clearStatusEvery = settings.clearEvery;
     sim.SetOptions(o);
     if (!sim.Start(port)) {
         fprintf(stderr, "devicelink_sim: cannot listen on 127.0.0.1:%d\n", port);
